The overall transfer percentage is supposed to round halves away from zero, but a result that falls exactly on a half can come out one point too low. With four phases and the first one at 58%, the overall value is 14.5 and we report 14 instead of 15. Please make the overall percentage follow the documented rule for the percentages that git reports, whichever phase they belong to. Results that do not fall on a half, the fraction reported for each phase, and the limits applied to absurdly large or small numbers should stay as they are.

`GitProgress` documents its overall percent as the sum of the phase fractions times 25, with halves rounded away from zero. `percent()` uses `std::round`, which has exactly that rule for halves, so the function looks right at first sight. The problem lies in the number that is handed to `std::round`.

`consume()` takes the integer that git printed and stores it divided by 100.0. Most hundredths have no exact representation as a double, so the stored fraction is slightly off. `percent()` adds these fractions, multiplies the sum by 100.0 and by `kPhaseWeight`, and only then rounds. The representation error is therefore still present at the moment when a half has to be recognised.

The first phase at 58% shows it, with the other phases at 0.0. The stored 0.58 is a little below the true value, and 0.58 * 100.0 gives the double just below 58. A quarter of that is just below 14.5, so `std::round` returns 14, although the exact result is 14.5 and should become 15. If the first phase is complete and the second is at 58%, the sum 1.58 happens to multiply out to exactly 158, a quarter of that is 39.5, and the present code correctly returns 40. The outcome of a half thus depends on how the doubles happen to fall.

The input is always a whole number of percents, so I want to get that whole number back before any weighting. Rounding each fraction times 100.0 to the nearest integer does this, because the error is tiny compared with half a percent. The sum of whole percents is then exact in a double for any total that can still lead to an unclamped result. The weight 0.25 is a power of two, so the multiplication is exact as well. A half then reaches the final `std::round` as a true half. For the first phase at 58% the new steps are 58, then 14.5, then 15. For 158 percents in total they are 39.5 and then 40, as today.

The obvious shortcut is to multiply the sum by 25 once, instead of by 100.0 and 0.25. It does not help, since 0.58 * 25 also lands just below 14.5. Adding a small epsilon before rounding would hide this case, but its size would be arbitrary and its sign would have to follow the sign of the sum. Storing the integers themselves would be the most direct representation. However, `partialProgress()` hands out the vector of fractions by reference, and that is part of the public interface, so the fractions have to stay as the stored state.

I put the conversion in both directions into two small helpers, `fractionFromPercent` and `percentFromFraction`, which share the constant `kFullPhase`. This keeps the assumption behind the rounding in one place: every stored fraction is a whole number of percents divided by 100. `consume()` uses the first helper, and its division is the same as before, so the fractions do not change by a single bit. The 1.0 that it writes for earlier phases converts back to exactly 100.

The protection against absurd numbers has to survive. Today an overall value at or beyond the ends of the `int` range becomes `INT_MIN` or `INT_MAX` before the cast. I move that into `saturateToInt`, using `std::clamp` on doubles, which needs `<algorithm>`. A line that claims 9223372036854775807 percent still ends at `INT_MAX`. The two original comparisons would also catch a NaN, which `std::clamp` would not. None can arise here, because the fractions come from finite integers and a finite sum of them is nowhere near overflowing a double.

Negative numbers go through the same steps. `std::round` treats both signs symmetrically, so a first phase at -58 percent gives -14.5 and then -15, while it gives -14 today. Results that are not halves do not move: the exact value is a multiple of 0.25, so it lies at least 0.25 away from the nearest rounding boundary, far more than the error in the old product.

A test should feed a first-phase line at 58% to a four-phase instance and expect 15, then a second-phase line at 58% and expect 40. A first phase at 50% is worth keeping beside them, because it gives 12.5 and therefore 13 both before and after. One huge positive and one huge negative percentage should pin the two clamped ends, and a check that `partialProgress()` still holds 0.58 would guard the stored state.

@@ -1,5 +1,6 @@
 #include "tavrik/Process/GitProgress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -9,13 +10,44 @@
 
 // Each phase counts a quarter, whatever the number of phases: both transfer
 // phase lists have four entries.
+// The weight is a power of two, so applying it to a whole number of percents
+// is exact.
 constexpr double kPhaseWeight = 0.25;
+
+// A finished phase, in the unit of git's status lines.
+constexpr double kFullPhase = 100.0;
 
 std::string_view trimSpacesAndTabs(std::string_view text) {
   size_t start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(" \t");
   return text.substr(start, end - start + 1);
+}
+
+// The fraction kept for a phase that git reports at `percent`.
+double fractionFromPercent(long long percent) {
+  return static_cast<double>(percent) / kFullPhase;
+}
+
+// The whole percent that git reported, back from the fraction kept for it.
+// Most hundredths have no exact double, so the product alone can miss the
+// whole number: 0.58 * 100.0 is just below 58.
+double percentFromFraction(double fraction) {
+  return std::round(fraction * kFullPhase);
+}
+
+// The whole percents of all phases added up. The sum is exact far beyond the
+// range of int, so no error builds up from phase to phase.
+double totalPercents(const std::vector<double>& fractions) {
+  double total = 0;
+  for (double fraction : fractions) total += percentFromFraction(fraction);
+  return total;
+}
+
+// Absurd numbers in a line must not overflow the conversion: they end at the
+// limits of int.
+int saturateToInt(double value) {
+  return static_cast<int>(std::clamp<double>(value, INT_MIN, INT_MAX));
 }
 
 // A decimal integer with an optional sign and nothing else; nullopt on
@@ -58,19 +90,17 @@
     auto value = percentField(line.substr(prefix.size()));
     if (!value) continue;
     for (size_t j = 0; j < i; ++j) partialProgress_[j] = 1.0;
-    partialProgress_[i] = static_cast<double>(*value) / 100.0;
+    // percent() relies on every fraction standing for a whole percent.
+    partialProgress_[i] = fractionFromPercent(*value);
   }
   return percent();
 }
 
 int GitProgress::percent() const {
-  double sum = 0;
-  for (double p : partialProgress_) sum += p;
-  double overall = std::round(sum * 100.0 * kPhaseWeight);
-  // Absurd numbers in a line must not overflow the conversion.
-  if (!(overall > INT_MIN)) return INT_MIN;
-  if (!(overall < INT_MAX)) return INT_MAX;
-  return static_cast<int>(overall);
+  // Weighting whole percents keeps an exact half exact, so that std::round
+  // sees it as one and takes it away from zero.
+  double overall = totalPercents(partialProgress_) * kPhaseWeight;
+  return saturateToInt(std::round(overall));
 }
 
 std::optional<GitProgress::Update> GitProgress::consumeNextLine(GitBuffer& buffer) {
